When a FAT block cannot be read whole, the cache marks it Unreadable and drops the reason, so a failing or short-reading medium leaves no trace here. Report each such block load on standard error with its offset, length and cause. Lookup results must stay the same.

After the block read, the present code folds two different outcomes into one state. Either `read` holds an error, or it holds a count other than `length`, and in both cases `block.state` becomes `BlockState::Unreadable`. The error object and the count are then discarded. Entries of such a block are probably served by single reads afterwards. If those succeed, a run over a damaged medium looks healthy and is merely slower, with nothing to say why.

The place where the state is set is the only one that still has `start`, `length` and `read` together, so I report there. Returning the failure instead would turn a recoverable block failure into a failed lookup, which is wrong if the single entry can still be read. I write to `std::clog` because nothing in these lines offers a logger, and standard error keeps the text out of any regular output. The cause is the error's own `message()` when the read failed, and the returned byte count when it came back short.

Take a block with `start` 16384 and `length` 4096 whose read returns 512. Today the slot becomes Unreadable and nothing is written. With the change the slot still becomes Unreadable, and one line gives offset 16384, 4096 bytes and "the read returned 512 bytes". If the read returns 4096, the block is Held and nothing is written, as today.

Noise is the main risk. The existing comment says that an unreadable block keeps its slot so that it is not read again on every lookup, so the report follows loads and not lookups. A block that loses its slot and fails again is reported again, which is accurate. A test should redirect the buffer of `std::clog` and pin down three cases: a failing read gives one line containing the error's message, a short read gives one line with the count, and a whole read gives none. It should also look up a second entry in the failed block and expect no second line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "recovery-core/bytes/little_endian.hpp"
@@ -104,7 +106,21 @@
   block.last_use = clock_;
   // A block that fails or comes back short still takes the slot as Unreadable, so it is not read
   // again on every lookup.
-  block.state = read && *read == length ? BlockState::Held : BlockState::Unreadable;
+  const bool whole = read && *read == length;
+  block.state = whole ? BlockState::Held : BlockState::Unreadable;
+  if (!whole) {
+    // The caller sees only the state, so the cause is reported here or lost. This runs once per
+    // failed load, not once per lookup.
+    const std::string cause = read
+                                  ? "the read returned " + std::to_string(*read) + " bytes"
+                                  : read.error().message();
+    // Built as one string so that other output to the stream is less likely to split the line.
+    const std::string report = "FAT block at offset " + std::to_string(start) + " (" +
+                               std::to_string(length) +
+                               " bytes) could not be read whole, reading its entries singly: " +
+                               cause + "\n";
+    std::clog << report;
+  }
   recent_ = victim;
   return victim;
 }
